The group tests count members on "eth0.2" alone, so they cannot show that a join goes to the interface carrying the client's current address; an implementation tied to the control interface would go unnoticed. Please cover a join whose current address belongs to the device side, and check that it counts there and not on "eth0.2". Also cover two sockets in the group at once, where one fails a repeated join and the other must remain a member. The case with no current address should also check that the given socket is closed and no membership remains on "eth0.2".

The present `members()` helper takes no argument and looks for the literal "eth0.2" when it decides which block of the IGMP table to read. The join itself promises something more general: `Protocol_client_joinGroup` is documented to join on the interface that has the client's current address. As long as the helper knows one interface name, a test can confirm that a join arrives on the control interface, but not that the address is what led it there.

The bed already offers a second interface that is good for this. The device side has "dev0" with its own address, `bed::kDeviceAddress`, and `onDeviceSide` runs a callable with the calling thread in that network namespace. The helper reads `/proc/thread-self/net/igmp`, which follows the thread, so the same parsing works there once the interface name is a parameter. I give the parameter the default `bed::kControlInterface`, so that every existing call of `members()` still means "eth0.2".

I considered adding another interface on the controller side, or using the loopback address. The first needs bed support that does not exist, and the second depends on whether loopback is up in that namespace, which I would have to check. A second parser for the device side would only duplicate the loop over the table. A small `membersOnDeviceSide()` that calls `members(bed::kDeviceInterface)` inside `onDeviceSide` is enough.

The namespace of the socket matters as well as the address. A socket belongs to the namespace in which it is created, and the kernel looks up the membership address there. The new test therefore creates its socket inside `onDeviceSide` and returns it as an `avoip::Descriptor`, which is movable. The join can then run from the controller side, because the socket keeps its namespace. Output capture also stays outside the visit, so the callable does nothing but make the socket.

The bed's device is itself in the group on "dev0", so the count there is not zero to begin with. I record the count before the join and expect exactly one more afterwards, instead of writing a fixed total that depends on how the device is built. If the count is 1 before, the test expects 2 after the join, while `members()` on the controller side must give 0. The present helper, called on the device side, finds no "eth0.2" block and returns 0 both before and after, so it could not tell success from failure.

The IGMP table's number after the group text counts memberships per socket, and that allows a second useful case. When the client's own socket and another one have both joined, a group line with "FAFFFFEF" followed by 2 makes `std::stoi` return 2. The other socket then joins again, which fails and closes it. The count must fall to 1 and the client's own socket must still be open. This pins down that the failure path cleans up only the socket it is given, which a single-member scenario cannot show, because there an emptied group and a correctly dropped member both read 0.

The test for the empty current address checks only `result_` at present, and it passes the new socket as a temporary, so the test has no number left to inspect. The join's contract says that a failure closes the given socket. Keeping the number in `given` lets the test check that with `isOpen`, and `members()` must be 0 because nothing has joined on the control interface. I leave the printed text unchecked in this case, since the closed socket and the absent membership are what matter here.

The comments that name "eth0.2" inside the helper become false once the interface is a parameter, so they have to speak of the named interface, and the flag `onControlInterface` becomes `onInterface` for the same reason. The parsing of the count stays as it is. All the new expectations rest on the documented behaviour of the join and on how the kernel counts memberships, so the client itself needs no change.

@@ -39,26 +39,31 @@
         return captureOutput([&] { result_ = Protocol_client_leaveGroup(bed_.client); });
     }
 
-    /// Members of the group on "eth0.2", as the system counts them.
-    static int members() {
+    /// Members of the group on the named interface, as the system counts them.
+    static int members(const std::string& interfaceName = bed::kControlInterface) {
         // The per-thread path reads the table of the network namespace the test thread is in at
         // the moment of the call.
         std::ifstream table("/proc/thread-self/net/igmp");
         std::string line;
-        bool onControlInterface = false;
+        bool onInterface = false;
         while (std::getline(table, line)) {
             // Lines that do not start with a tab open an interface's block. Only the group lines
-            // inside the block for "eth0.2" are looked at.
+            // inside the block for the named interface are looked at.
             if (line.front() != '\t') {
-                onControlInterface = line.find("eth0.2") != std::string::npos;
-            } else if (onControlInterface && line.find("FAFFFFEF") != std::string::npos) {
+                onInterface = line.find(interfaceName) != std::string::npos;
+            } else if (onInterface && line.find("FAFFFFEF") != std::string::npos) {
                 // The 8 skipped characters are the matched group text. std::stoi skips the blanks
                 // after it and reads the next column, which the test takes as the member count.
                 return std::stoi(line.substr(line.find("FAFFFFEF") + 8));
             }
         }
-        // No matching group line under "eth0.2" counts as zero members.
+        // No matching group line under the named interface counts as zero members.
         return 0;
+    }
+
+    /// Members of the group on "dev0", read from the device side's own table.
+    int membersOnDeviceSide() const {
+        return bed_.namespaces.onDeviceSide([] { return members(bed::kDeviceInterface); });
     }
 
     static int loop(int socket) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(loop(own()), 1);
     // The count is 1 because only the given socket joined.
     EXPECT_EQ(members(), 1);
+}
+
+TEST_F(Group, the_current_address_decides_which_interface_is_joined) {
+    // The bed's device is in the group on "dev0" already, so the join has to add to that count.
+    const int before = membersOnDeviceSide();
+    bed_.client->currentAddress.set(bed::kDeviceAddress);
+    // A socket stays in the namespace it was made in, and its interfaces are looked up there.
+    const avoip::Descriptor other = bed_.namespaces.onDeviceSide(
+        [] { return avoip::Descriptor(::socket(AF_INET, SOCK_DGRAM, 0)); });
+    join(other.get());
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(membersOnDeviceSide(), before + 1);
+    EXPECT_EQ(members(), 0);
 }
 
 TEST_F(Group, a_member_hears_what_is_sent_to_the_group) {
@@ -166,8 +184,25 @@
 TEST_F(Group, before_the_first_request_there_is_no_address_to_join_on) {
     // An empty current address stands for the state before any request has been seen.
     bed_.client->currentAddress.set("");
-    join(::socket(AF_INET, SOCK_DGRAM, 0));
-    EXPECT_EQ(result_, -1);
+    const int given = ::socket(AF_INET, SOCK_DGRAM, 0);
+    join(given);
+    EXPECT_EQ(result_, -1);
+    EXPECT_FALSE(isOpen(given));
+    EXPECT_EQ(members(), 0);
+}
+
+TEST_F(Group, a_failed_second_join_leaves_the_other_member_alone) {
+    join(own());
+    const int given = ::socket(AF_INET, SOCK_DGRAM, 0);
+    join(given);
+    // The system counts each socket as a member of its own.
+    ASSERT_EQ(members(), 2);
+    join(given);
+    EXPECT_EQ(result_, -1);
+    EXPECT_FALSE(isOpen(given));
+    // Only the given socket's membership went with it.
+    EXPECT_TRUE(isOpen(own()));
+    EXPECT_EQ(members(), 1);
 }
 
 TEST_F(Group, a_socket_that_joins_twice_is_dropped_from_the_group_and_closed) {
